When a run of EjecutarZorvoPdf fails between the start-up and the creation of the main data module, for example because the main window cannot be created, the start-up object InitApp stays alive after the function has thrown. The error dialog then opens over a half-finished run, and a later run in the same process begins with stale state. A failed run should leave nothing behind: at whatever step an exception arises, the windows go first, then the data modules, then InitApp. Exit codes, the exceptions passed on and the normal closing order must stay as they are.

EjecutarZorvoPdf builds three things in sequence: the start-up object InitApp, the main window, and the main data module dm. They have to go in the opposite order, windows before modules and modules before InitApp. The present code does this by hand, with the lambda cerrarVentanas followed by dm.reset() and InitApp.reset(). That sequence is written twice, once in the catch (...) block and once after it, and a third InitApp.reset() sits in the branch where ArrancarPrograma returns false.

The trouble is where the try begins. It opens only after the form registrations, the call to FormFactory::Create for "TFormPrincipalPdf" and the definition of the lambda. An exception from any of those steps leaves the function without passing through a cleanup. The same holds for an exception from ArrancarPrograma itself: the branch for a false result resets InitApp, but a throw skips that branch. Whether InitApp is already set when ArrancarPrograma throws depends on the step that fails; a failed self-update is probably such a case.

Take a main window whose creation raises. Under the present lines ArrancarPrograma has returned true, so InitApp holds an object, and Create throws before the try. The factory deletes the failed form, the exception leaves EjecutarZorvoPdf, and InitApp is still set. EjecutarZorvoPdfInformandoErrores then calls MostrarErrorArranque with that object alive and returns 1. The object's destructor is what saves options changed during the run, so in the real program that work is put off until static destruction, probably after the QApplication has gone.

The leftover matters in the end-to-end tests too, because they call EjecutarZorvoPdf in-process. One failed run would hand the next one an InitApp that belongs to the previous test. A failure in DataModuleCreate, by contrast, is already cleaned up, so today the state after a failure depends on which line threw. I want one rule for every step.

The smallest remedy would be to move the try up so that it covers the registrations and the window. It would still need the cleanup in the catch, again after it, and in the early return, and every new step would have to be placed with care. Since the order we want is exactly the reverse of construction, I prefer to let local objects express it. Then the early return, an exception and the normal end all take the same path.

I use two small guard classes in an unnamed namespace. TFinInitApp resets InitApp in its destructor. TCierreVentanas holds a reference to the dm pointer, and its destructor does what cerrarVentanas does now: it detaches the main window from the module when there is one, copies the registered forms into QPointers, and deletes those still alive. Keeping the QPointer copy is important, since deleting one form may destroy another that it owns, and the pointer to that one then becomes null.

The declaration order carries the meaning. The key filter scope teclas comes first, then finInitApp, then dm, then cierreVentanas, then principal. Destruction therefore drops the QPointer, closes the windows, frees the module, frees InitApp and finally removes the key filter. This is the order of the present normal path, and dm still dies before the object that EntornoDeInitApp read. The declaration of dm has to move above the creation of the window, because the window guard refers to it and must already exist when Create runs. A comment there says that the order is deliberate.

I considered one guard for everything and decided against it. When the start-up ends the program before any window, the present code only resets InitApp and does not touch the form registry. A single guard declared at the top would also delete every registered form on that path. With two guards, the one that closes windows exists only once the start-up has succeeded and the forms are registered, so the early return keeps its present effect and still returns 0.

For a normal run, suppose the user closes the main window and QApplication::exec() returns 0. Today that 0 is stored in exitCode, the cleanup runs, and 0 is returned. With the guards, return QApplication::exec() evaluates the 0 first and the destructors run afterwards, so the caller gets the same value after the same sequence. In the failing example, the exception from Create now destroys cierreVentanas with dm still null, which skips the detaching, and then InitApp becomes null before the handler runs. The result is still 1.

The error dialog therefore always opens after the cleanup. That is no new situation for MostrarErrorArranque: when DataModuleCreate fails today, the catch block has already reset InitApp before the rethrow reaches the wrapper. I note this beside the call, because it is a fact about the ordering that a reader of the wrapper would otherwise have to work out.

Running the cleanup in destructors has two consequences that I accept. An exception inside it, in practice only a failed allocation while copying the form list, would now terminate the program instead of replacing the first exception. Also, a thrown type that no caller catches may end the process without unwinding, whereas catch (...) cleans up before it rethrows. The wrapper handles std::exception, and I expect the program's exceptions to derive from it, but that should be checked for the database layer.

A test should pin down the gap directly. The function registers its own main window only when "TFormPrincipalPdf" is not registered yet, so a test can register a stand-in whose FormCreate throws, run EjecutarZorvoPdf, and expect that same exception, a null InitApp and an empty FormRegistry. A second run in the same process with the real window should then start and end normally. It is also worth checking that the wrapper returns 1 for the stand-in, and the existing end-to-end runs should cover the unchanged closing path.

@@ -30,6 +30,40 @@
 
 namespace zor {
 
+namespace {
+
+// Frees the start-up object when the run ends, however it ends: no window
+// was to open, a step failed or the main window was closed.
+class TFinInitApp {
+public:
+    TFinInitApp() = default;
+    ~TFinInitApp() { InitApp.reset(); }
+    TFinInitApp(const TFinInitApp&) = delete;
+    TFinInitApp& operator=(const TFinInitApp&) = delete;
+};
+
+// Closes the windows still open when the run ends. Declared after the main
+// data module, so that they go before it; the module, when there is one,
+// forgets its main window first.
+class TCierreVentanas {
+public:
+    explicit TCierreVentanas(const std::unique_ptr<TDMPrincipalPdf>& dm) : dm_(dm) {}
+    ~TCierreVentanas() {
+        if (dm_) dm_->SetVentanaPrincipal(nullptr);
+        // A window may take others with it: the pointers tell which are left.
+        std::vector<QPointer<QWidget>> forms;
+        for (QWidget* form : widgets::FormRegistry::Instance().Forms()) forms.emplace_back(form);
+        for (const QPointer<QWidget>& form : forms) delete form.data();
+    }
+    TCierreVentanas(const TCierreVentanas&) = delete;
+    TCierreVentanas& operator=(const TCierreVentanas&) = delete;
+
+private:
+    const std::unique_ptr<TDMPrincipalPdf>& dm_;
+};
+
+}  // namespace
+
 InitAppParams ParametrosZorvoPdf() {
     InitAppParams params;
     params.CodApp = "PDF";
@@ -45,14 +79,13 @@
     // The forms' own key handling (Enter accepts, Esc cancels, the actions'
     // keys) from the first dialog on: the login and the company choice too.
     widgets::FrameworkKeyFilterScope teclas;
+    // The start-up object goes last, at whatever step the run ends.
+    const TFinInitApp finInitApp;
     // No display name: the window system would append it to every caption
     // ("ZorvoPdf - Ñandú — ZorvoPdf"); the application name (the title, set
     // by the start) stands in where Qt needs one.
     // The login and company dialogs answer the start-up's questions.
-    if (!ArrancarPrograma(params, std::move(platform), CrearTInitAppDialogos)) {
-        InitApp.reset();
-        return 0;
-    }
+    if (!ArrancarPrograma(params, std::move(platform), CrearTInitAppDialogos)) return 0;
     if (!widgets::FormFactory::Instance().IsRegistered("TFormPrincipalPdf")) RegistrarFormPrincipalPdf();
     RegistrarFormCabLinDet();
     RegistrarFormConsulta();
@@ -65,40 +98,25 @@
     RegistrarFormSSPlan();
     RegistrarFormOpciones();
     RegistrarFormsAdministracion();
+    // The order of these declarations is the closing order reversed: the
+    // windows, then the modules, then the start-up object.
+    std::unique_ptr<TDMPrincipalPdf> dm;
+    const TCierreVentanas cierreVentanas(dm);
     // The main window first: the main data module hands it the current
     // company as soon as it has logged in. Closed, the window frees itself
     // (a framework form); every window goes before the modules.
     QPointer<TFormPrincipalPdf> principal =
         static_cast<TFormPrincipalPdf*>(widgets::FormFactory::Instance().Create("TFormPrincipalPdf", nullptr));
-    std::unique_ptr<TDMPrincipalPdf> dm;
-    const auto cerrarVentanas = [&] {
-        if (dm) dm->SetVentanaPrincipal(nullptr);
-        std::vector<QPointer<QWidget>> forms;
-        for (QWidget* form : widgets::FormRegistry::Instance().Forms()) forms.emplace_back(form);
-        for (const QPointer<QWidget>& form : forms) delete form.data();
-    };
-    int exitCode = 0;
-    try {
-        dm = std::make_unique<TDMPrincipalPdf>(EntornoDeInitApp(*InitApp));
-        dm->SetVentanaPrincipal(principal.data());
-        dm->SetMostrarMensaje([principal](const std::string& text) {
-            if (principal) principal->MostrarMensaje(text);
-        });
-        dm->DataModuleCreate();
-        principal->show();
-        // The database engine took SIGTERM and SIGINT when it loaded.
-        widgets::RestoreTerminationSignals();
-        exitCode = QApplication::exec();
-    } catch (...) {
-        cerrarVentanas();
-        dm.reset();
-        InitApp.reset();
-        throw;
-    }
-    cerrarVentanas();
-    dm.reset();
-    InitApp.reset();
-    return exitCode;
+    dm = std::make_unique<TDMPrincipalPdf>(EntornoDeInitApp(*InitApp));
+    dm->SetVentanaPrincipal(principal.data());
+    dm->SetMostrarMensaje([principal](const std::string& text) {
+        if (principal) principal->MostrarMensaje(text);
+    });
+    dm->DataModuleCreate();
+    principal->show();
+    // The database engine took SIGTERM and SIGINT when it loaded.
+    widgets::RestoreTerminationSignals();
+    return QApplication::exec();
 }
 
 int EjecutarZorvoPdfInformandoErrores(StartupPlatform platform) {
@@ -107,6 +125,8 @@
     try {
         return EjecutarZorvoPdf(std::move(platform));
     } catch (const std::exception& error) {
+        // The failed run has already freed its windows, its modules and the
+        // start-up object: the dialog stands alone.
         MostrarErrorArranque(error);
         return 1;
     }
